The effect launcher's row registrations spell out ten images by hand, although its header already sorts the same images into lists by what each one carries. An image added to a header list but forgotten here goes unregistered without any error. Registration should follow the header's lists, with the same rows for today's images.

The present code has ten `IMAGE_ROWS` lines, and each one pairs an image name with one of four row macros: the data rows, the spawn and message rows, the spawn row alone, or the message row alone. The header already records that same grouping in its X-macro lists `QEL_EFFECT_LAUNCHER_DATA_IMAGES`, `QEL_EFFECT_LAUNCHER_OTHER_IMAGES`, `QEL_EFFECT_LAUNCHER_WITHOUT_MESSAGE` and `QEL_EFFECT_LAUNCHER_MESSAGE_COPIES`, and declares the functions from them. The grouping is therefore kept twice. If an image is added to a list but gets no `IMAGE_ROWS` line, everything still compiles, and its rows are missing from the check that finds two modules claiming one offset.

I drive the registrations from the lists with one small adapter macro per list. The adapter takes the list's arguments and passes only `ov` on to `IMAGE_ROWS` with the matching row macro. The alternative is to keep the ten lines and assert that they agree with the lists, but that needs a second enumeration just to guard the first. The lists are already expanded in this way for the interpreted routines, as `QEL_EFFECT_LAUNCHER_WITHOUT_MESSAGE(QEL_EFFECT_LAUNCHER_SWITCHES_KEPT)` shows, so the technique is not new here.

Two entries show that the rows stay the same. For `tovak3e`, the present line registers `effect_launcher_spawn_tovak3e::offset`. The header entry is `X(tovak3e, 0xff1c)`, and its adapter ignores `0xff1c` and produces the same `IMAGE_ROWS` call, so the row is still 0xff1c + 0x4fc = 0x10418. For `tovak2b`, both forms register the message handler at 0xe1a8. The data adapter has to be variadic, because `tovak1` comes without shifts while `tovak3a` brings three. Each adapter also carries its own semicolon, since the lists put nothing between their entries.

The order in which the lists are registered does change: `tovak3a` now comes straight after `tovak1`, and the two message copies come last. That should be harmless, because an image's whole list is merged in ascending order. An image named in two lists would define its `ov_module_rows` twice and fail to compile, which is the outcome I want. The adapters are undefined at the end together with the other local macros. A test should pin down that the whole row lists of the ten images hold the same offsets as before, for example that `tovak3e_rows` contains 0x10418 and `tovak2b_rows` contains 0xe1a8.

@@ -3,16 +3,16 @@
 #include "game/overlays/effect_launcher/effect_launcher.h"
 #include "game/declarations/overlays/image_rows_decl.h"
 
-IMAGE_ROWS(tovak1, QEL_EFFECT_LAUNCHER_DATA_ROWS(tovak1));
-IMAGE_ROWS(tovak2b, QEL_EFFECT_LAUNCHER_MESSAGE_ROW(tovak2b));
-IMAGE_ROWS(tovak2c, QEL_EFFECT_LAUNCHER_MESSAGE_ROW(tovak2c));
-IMAGE_ROWS(tovak3a, QEL_EFFECT_LAUNCHER_DATA_ROWS(tovak3a));
-IMAGE_ROWS(tovak3b, QEL_EFFECT_LAUNCHER_ROWS(tovak3b));
-IMAGE_ROWS(tovak3d, QEL_EFFECT_LAUNCHER_ROWS(tovak3d));
-IMAGE_ROWS(tovak3e, QEL_EFFECT_LAUNCHER_SPAWN_ROW(tovak3e));
-IMAGE_ROWS(tovak3f, QEL_EFFECT_LAUNCHER_ROWS(tovak3f));
-IMAGE_ROWS(tovak4d, QEL_EFFECT_LAUNCHER_ROWS(tovak4d));
-IMAGE_ROWS(ti, QEL_EFFECT_LAUNCHER_ROWS(ti));
+// The images come from the lists of effect_launcher.h, which say what each
+// image carries: an image added to a list there has its rows placed here.
+#define QEL_EFFECT_LAUNCHER_PLACE_DATA_ROWS(ov, ...) IMAGE_ROWS(ov, QEL_EFFECT_LAUNCHER_DATA_ROWS(ov));
+#define QEL_EFFECT_LAUNCHER_PLACE_ROWS(ov, first) IMAGE_ROWS(ov, QEL_EFFECT_LAUNCHER_ROWS(ov));
+#define QEL_EFFECT_LAUNCHER_PLACE_SPAWN_ROW(ov, first) IMAGE_ROWS(ov, QEL_EFFECT_LAUNCHER_SPAWN_ROW(ov));
+#define QEL_EFFECT_LAUNCHER_PLACE_MESSAGE_ROW(ov, off) IMAGE_ROWS(ov, QEL_EFFECT_LAUNCHER_MESSAGE_ROW(ov));
+QEL_EFFECT_LAUNCHER_DATA_IMAGES(QEL_EFFECT_LAUNCHER_PLACE_DATA_ROWS)
+QEL_EFFECT_LAUNCHER_OTHER_IMAGES(QEL_EFFECT_LAUNCHER_PLACE_ROWS)
+QEL_EFFECT_LAUNCHER_WITHOUT_MESSAGE(QEL_EFFECT_LAUNCHER_PLACE_SPAWN_ROW)
+QEL_EFFECT_LAUNCHER_MESSAGE_COPIES(QEL_EFFECT_LAUNCHER_PLACE_MESSAGE_ROW)
 
 // The routines the images keep as their own code. Every image's create and
 // command: the case labels of their switches are not known. Outside tovak1
@@ -39,3 +39,7 @@
 #undef QEL_EFFECT_LAUNCHER_DATA_CREATE_KEPT
 #undef QEL_EFFECT_LAUNCHER_CREATE_KEPT
 #undef QEL_EFFECT_LAUNCHER_SWITCHES_KEPT
+#undef QEL_EFFECT_LAUNCHER_PLACE_DATA_ROWS
+#undef QEL_EFFECT_LAUNCHER_PLACE_ROWS
+#undef QEL_EFFECT_LAUNCHER_PLACE_SPAWN_ROW
+#undef QEL_EFFECT_LAUNCHER_PLACE_MESSAGE_ROW
